When a task dialog cannot do what its description asks, it leaves no trace. If the requested default button matches none of its buttons, the first button silently takes Enter, which can be the very action the caller wanted to guard. If a clicked link cannot be opened, nothing happens. Both cases should leave a warning that identifies the dialog or the link, while the dialog's behaviour stays as it is.

The constructor looks up `dialog.defaultButton` with `button()`, and when that returns nullptr it takes `buttons_.front().second`. This treats two different situations alike. `mrNone` is the documented way to ask for the first button, so the fallback is correct there. Any other value that finds no button is a mistake in the description, and the caller never learns that Enter now presses something else. The link handler in `richLabel` has a similar gap: `QDesktopServices::openUrl` returns a bool, and the lambda drops it, so a failed click looks the same as a click that was never registered.

A realistic slip is a dialog with the custom links "Löschen" and "Abbrechen", no common buttons, and `defaultButton` set to `mrCancel`. Custom results start at `mrCustom1`, so the links answer 100 and 101, and no button answers 2. Today "Löschen" quietly becomes the default. With the change it still does, but a warning names the title, the instruction, the requested result 2 and the buttons "100 (Löschen), 101 (Abbrechen)". With `mrNone` and the same links, the first link is the default and nothing is logged. Listing the results beside the captions matters, because confusing a common result with a custom one is the likeliest cause.

I keep the fallback and do not assert or pick a safer button. Guessing a cancelling button would change what Enter does for existing callers, and an assertion would stop the program over a dialog that can still be answered. I use `qWarning` in its printf form with `qUtf8Printable`, which needs no additional include and passes through whatever message handler is installed. The title alone is usually the product name, so the instruction has to go into the message as well for the dialog to be found.

For links I still call `openUrl` in every case and only look at its result. If it returns false, the warning distinguishes a malformed URL from one that the system did not open, because the first is fixed in the dialog text and the second points to the machine's setup. I log the link only up to the first question mark, since a query can carry a mail body or other personal data. A link such as "mailto:?subject=Hallo" would therefore appear as "mailto:" if opening it failed. A true result from `openUrl` does not prove that the target really appeared, so this catches the failures Qt reports and no more.

A test should build a dialog with `btnYes | btnNo` and `mrCancel` as the default, expect the warning, and check that `defaultButton()` is still the button for `mrYes`. The same dialog with `mrNone` or `mrNo` should log nothing. For the link, emitting `linkActivated` with an invalid URL should be enough to reach the warning without starting a browser. Existing tests probably stay unaffected unless one of them treats warnings as failures and passes an unmatched default, which is worth checking.

@@ -107,10 +107,22 @@
   for (const auto& [result, button] : buttons_) choices.push_back({result, button->text()});
   escapeResult_ = escapeResult(choices);
   default_ = button(dialog.defaultButton);
-  // Without a matching default, the first button added takes that role, which is the first command
-  // link when there are any. The list is expected to hold a button here, because makeButtonPanel
-  // adds OK when no button at all is asked for.
-  if (!default_) default_ = buttons_.front().second;
+  if (!default_) {
+    // mrNone asks for the first button. Any other result that no button answers is a mistake in the
+    // description: Enter then presses a button the caller did not choose.
+    if (dialog.defaultButton != mrNone) {
+      QStringList offered;
+      for (const auto& [result, button] : buttons_)
+        offered << QStringLiteral("%1 (%2)").arg(result).arg(button->text());
+      qWarning("Task dialog \"%s\" (%s): no button answers the default result %d, Enter presses the first of: %s",
+               qUtf8Printable(dialog.title), qUtf8Printable(dialog.instruction), dialog.defaultButton,
+               qUtf8Printable(offered.join(QStringLiteral(", "))));
+    }
+    // Without a matching default, the first button added takes that role, which is the first command
+    // link when there are any. The list is expected to hold a button here, because makeButtonPanel
+    // adds OK when no button at all is asked for.
+    default_ = buttons_.front().second;
+  }
   default_->setDefault(true);
   default_->setFocus();
 }
@@ -126,7 +138,16 @@
   label->setOpenExternalLinks(false);
   // When a link is clicked, it is handed to QDesktopServices, which opens it with the system's
   // handler.
-  connect(label, &QLabel::linkActivated, label, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+  connect(label, &QLabel::linkActivated, label, [](const QString& link) {
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url)) return;
+    // The query stays out of the log, as it may hold a mail body or other personal data.
+    const QString target = link.section(QLatin1Char('?'), 0, 0);
+    if (url.isValid())
+      qWarning("Task dialog link was not opened by the system: %s", qUtf8Printable(target));
+    else
+      qWarning("Task dialog link is not a valid URL: %s", qUtf8Printable(target));
+  });
   return label;
 }
 
